The checks of a split and of an invoice's stored paid amount use currencies with two and three decimals, but not one without decimals, where half a unit is 0.5. Cover that currency in both, so that a fixed cent-sized tolerance or rounding cannot slip through.

Both tables carry a `decimals` column that is copied into `branchDecimals`, so the loops can already run in any currency. Their rows use the values 2 and 3, though, and `MoneyScale` also allows 0 for yen-like currencies. There the tolerance is half a whole unit, a hundred times the half cent of two decimals, so a limit or a rounding tied to cents shows up most clearly.

For the splits I mirror the existing pattern: the limit itself passes and a value past it is refused, once against the balance and once against the payment. With a total of 5 and 2 already paid, the balance is 3, so 3.5 is valid and 3.6 gets the balance message. For a payment of 5, the amounts 2 and 3.5 are valid, while 2 and 4 get the payment message. Each of those amounts fits the balance of 5 by itself, so the payment's limit alone decides. The rows with one amount also go through `DocumentPayment::acceptable`, which should give the same answer as the split check.

For the stored figure, the service rounds each allocation to the branch's scale when it writes the row. Payments of 2 and 2.5 therefore store 5 and pay an invoice of 5, while 2 and 2.4 store 4 and leave it partial. The existing rows have at most one part that needs rounding, so they cannot tell rounding each row from rounding the sum. Two parts of 2.5 can: each becomes 3, which gives 6, whereas rounding the sum would give 5. I use a total of 10 there, so the state stays partial.

I extend these tables instead of writing a separate test, because the loops already check the message, the stored amount, the row total and the state, and the branch source is already reset after them. The expected values are whole numbers, so the exact comparisons of the stored amounts remain appropriate.

@@ -627,6 +627,12 @@
         {3, 0.3, 0.1, {0.201}, 1, "Settlement amount exceeds invoice balance for INV/1"},
         {3, 0.3, 0.0, {0.1, 0.2005}, 0.3, nullptr},
         {3, 0.3, 0.0, {0.1, 0.201}, 0.3, "Allocated amount exceeds payment amount"},
+        // Without decimals half a unit is 0.5, far more than any tolerance in cents: 3.5 still fits
+        // the balance 5 - 2, and 2 + 3.5 still fits a payment of 5.
+        {0, 5, 2, {3.5}, 10, nullptr},
+        {0, 5, 2, {3.6}, 10, "Settlement amount exceeds invoice balance for INV/1"},
+        {0, 5, 0, {2.0, 3.5}, 5, nullptr},
+        {0, 5, 0, {2.0, 4.0}, 5, "Allocated amount exceeds payment amount"},
     };
     for (const Split& c : splits) {
         SCOPED_TRACE(testing::Message() << c.amounts.size() << " of " << c.total << " at " << c.decimals);
@@ -670,6 +676,11 @@
         {2, 1.0, {0.7, 0.2, 0.1}, 1.0, 1.0, "paid"},     {2, 0.31, {0.1, 0.205}, 0.31, 0.31, "paid"},
         {2, 2.0, {0.7, 0.2}, 0.9, 0.9, "partial"},       {3, 1.0, {0.7, 0.2, 0.1}, 1.0, 1.0, "paid"},
         {3, 0.301, {0.1, 0.2005}, 0.301, 0.301, "paid"}, {3, 7.125, {2.5, 2.5, 2.124}, 7.124, 7.124, "partial"},
+        // Without decimals every row is a whole number: 2.5 is written as 3 and 2.4 as 2.
+        {0, 5, {2.0, 2.5}, 5, 5, "paid"},
+        {0, 5, {2.0, 2.4}, 4, 4, "partial"},
+        // Each row is rounded by itself, so two of 2.5 make 3 + 3 and not the 5 of their raw sum.
+        {0, 10, {2.5, 2.5}, 6, 6, "partial"},
     };
     long long id = 60;
     for (const Case& c : cases) {
